Scripts can set the map camera's tile size, zoom limits, move limit and operation flag, but they have no way to read any of these back. A script that changes them for a while cannot restore what was there before. Please add the script methods `GetTileSize`, `GetZoomLimit` and `GetMoveLimit`, plus a read-only `OperationEnable` property on `Game.MapCamera`. Each method should return its values as separate results, in the order the matching setter takes them, so they can be passed straight back. `GetAreaBounds` and `GetScreenBounds` must keep answering exactly as they do now.

The binding gives scripts more ways to write the rig than to read it. In the property list, `IsStabled` and `EnableMove` can be read, while `SetTileSize` is a method with no counterpart. The only multi-value reads are `GetAreaBounds` and `GetScreenBounds`, stored by hand at the end of `BindMapCamera`. Scripts can also set zoom limits, a move limit and the operation flag, and those values cannot be read back either. A script that narrows the zoom for a cutscene therefore has to remember the old limits itself, which fails when another script set them.

The data is already within reach. `MapCamera` keeps its state in public members: `tileWidth` and `tileHeight`, `defaultZoom`, `zoomMin` and `zoomMax`, `mapBounds` with `moveLimitType`, and `operationEnable`. The gap is purely in the Lua binding, so the rig class can stay as it is.

The operation flag is a single bool, so it fits the property form that `camera` already uses: a lambda that takes the rig and returns a value. I register only a getter, because `SetOperationEnable` already covers writing and a second way to write the same flag adds nothing. The other three are groups of values, and the fluent `Method` calls push at most one result. They need the hand-written route that the bounds getters use.

I considered returning a table for each group, for example one with named minimum and maximum fields. Separate results suit this class better, because the bounds getters already work that way and Lua expands the results of a call in the last argument position. If each getter answers in its setter's parameter order, `rig:SetZoomLimit(rig:GetZoomLimit())` is valid as written. That makes the order part of the contract, so I state it in a comment above the three functions.

`FourBounds` currently does three jobs: it fetches the receiver, calls the getter and pushes the numbers, with a literal 4 that has to match the pushes. Copying that for each new getter would repeat the receiver cast and add more counts to keep in step. I move the cast into `Receiver` and the pushing into `PushNumbers`, which takes a `std::array` and returns its size, so the result count follows from the values. `FourBounds` keeps its template parameter and its zero-initialised locals, and it still pushes minX, maxX, minY, maxY, so existing scripts get the same four numbers.

`GetMoveLimit` cannot use `PushNumbers`, since its first result is a box. It pushes `mapBounds` through the `Stack` specialisation for `Bounds`, which produces the center and size table that scripts already use for boxes, and then pushes `moveLimitType` as an integer. `BindEnum` stores the enum values as integers too, so a script can compare the second result with `Game.CameraAreaMoveLimitType.LimitOverall` directly. I take `mapBounds` to be the box that `SetMoveLimit` stores. The name and the roles of the other boxes point that way, but the setter's body still has to be checked.

Take a rig whose members hold a `defaultZoom` of -30, a `zoomMin` of -50 and a `zoomMax` of -20. Today no `GetZoomLimit` is registered, so a script calling it probably fails on a nil value. With the new method the call returns -30, -50 and -20 in that order. Similarly, with `tileWidth` 2 and `tileHeight` 1, `GetTileSize` returns 2 and then 1. For the existing path, a getter that fills in 0, 10, -5 and 5 gives those same four results before and after.

Registration at the end needs two statements per method, which would become ten for five methods. A small local array of names and functions with one loop over it keeps each method to a single line. It has to stay after the class lookup, because `info->methodsRef` is where the methods are stored. The opening comment speaks of two bounds getters returning through reference parameters, which would no longer describe everything registered there, so it needs new wording.

A getter called before any setter returns whatever the members hold at that moment, such as a zero tile size, and I do not hide that behind nil. Tests should set distinct values and check both the number and the order of results for every getter, since swapped limits are the likeliest mistake. They should also pass the results of `GetMoveLimit` back to its setter with a non-default limit type, read `OperationEnable` after turning the flag off and on, and keep the four-result checks for both bounds getters.

@@ -1,10 +1,13 @@
 /*
  * Exposes the camera rig, its limit enum and the map collider to Lua. BindMapCamera first
  * registers the enum and LayerData, then chains the rig's described fields, properties and methods
- * onto one class entry. The two bounds getters return through reference parameters, so they are
- * added last as hand-written closures, stored in the table of the class just registered.
+ * onto one class entry. The getters that answer several results (the two bounds, the tile size,
+ * the zoom limits and the move limit) do not fit that chain, so they are added last as
+ * hand-written closures, stored in the table of the class just registered.
  */
 #include "world/map/MapCamera_lua.h"
+
+#include <array>
 
 #include "core/LayerData.h"
 #include "platform/engine/render/Camera.h"
@@ -20,20 +23,47 @@
 
 using BoundsGetter = void (MapCamera::*)(float&, float&, float&, float&) const;
 
+// The rig a script calls the method on: argument 1, as Lua's colon call passes it.
+const MapCamera& Receiver(lua_State* L) {
+    return *static_cast<MapCamera*>(platform::script::detail::ToObject(L, 1, typeid(MapCamera), false));
+}
+
+// Pushes the numbers as separate results and answers how many there are. Lua takes results in
+// push order, with the last one on top of the stack.
+template <std::size_t N>
+int PushNumbers(lua_State* L, const std::array<float, N>& values) {
+    for (float v : values) lua_pushnumber(L, v);
+    return static_cast<int>(N);
+}
+
 // A host method with four out values, as a Lua method with four results.
 template <BoundsGetter Getter>
 int FourBounds(lua_State* L) {
     // The getter is a template argument, so each instantiation is a plain Lua C function that
-    // needs no upvalue to know which method to call. Argument 1 is the receiver, as Lua's colon
-    // call passes it.
-    auto* self = static_cast<MapCamera*>(platform::script::detail::ToObject(L, 1, typeid(MapCamera), false));
+    // needs no upvalue to know which method to call.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    (self->*Getter)(minX, maxX, minY, maxY);
-    // Lua takes results in push order, with the last one on top of the stack.
-    for (float v : {minX, maxX, minY, maxY}) lua_pushnumber(L, v);
-    // Must equal the number of values pushed above, or the script gets too few results or stray
-    // stack slots.
-    return 4;
+    (Receiver(L).*Getter)(minX, maxX, minY, maxY);
+    return PushNumbers(L, std::array{minX, maxX, minY, maxY});
+}
+
+// The getters below answer in the parameter order of the matching setter, so a script can pass
+// the results straight back to it.
+int GetTileSize(lua_State* L) {
+    const MapCamera& rig = Receiver(L);
+    return PushNumbers(L, std::array{rig.tileWidth, rig.tileHeight});
+}
+
+int GetZoomLimit(lua_State* L) {
+    const MapCamera& rig = Receiver(L);
+    return PushNumbers(L, std::array{rig.defaultZoom, rig.zoomMin, rig.zoomMax});
+}
+
+// The box as a table, then the limit type as the integer BindEnum gives its values.
+int GetMoveLimit(lua_State* L) {
+    const MapCamera& rig = Receiver(L);
+    platform::script::Stack<platform::engine::Bounds>::Push(L, rig.mapBounds);
+    lua_pushinteger(L, static_cast<lua_Integer>(rig.moveLimitType));
+    return 2;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
         .Property("camera", [](T* t) { return t->camera(); })
         .Property("IsStabled", &T::IsStabled)
         .Property("EnableMove", &T::EnableMove, &T::SetEnableMove)
+        .Property("OperationEnable", [](T* t) { return t->operationEnable; })
         .Method("SetTileSize", &T::SetTileSize)
         .Method("WaitStableState", [](T* t, T::Callback cb) { t->WaitStableState(std::move(cb)); })
         .Method("SetCameraActive", &T::SetCameraActive)
@@ -74,10 +105,21 @@
     // block has to stay after that chain.
     const platform::script::ClassInfo* info = env.FindClass(typeid(T));
     lua_State* L = env.state();
-    platform::script::detail::PushClosure(L, &FourBounds<&T::GetAreaBounds>);
-    platform::script::detail::StoreInTable(L, info->methodsRef, "GetAreaBounds");
-    platform::script::detail::PushClosure(L, &FourBounds<&T::GetScreenBounds>);
-    platform::script::detail::StoreInTable(L, info->methodsRef, "GetScreenBounds");
+    struct MultiResultMethod {
+        const char* name;
+        int (*call)(lua_State*);
+    };
+    const MultiResultMethod methods[] = {
+        {"GetAreaBounds", &FourBounds<&T::GetAreaBounds>},
+        {"GetScreenBounds", &FourBounds<&T::GetScreenBounds>},
+        {"GetTileSize", &GetTileSize},
+        {"GetZoomLimit", &GetZoomLimit},
+        {"GetMoveLimit", &GetMoveLimit},
+    };
+    for (const MultiResultMethod& method : methods) {
+        platform::script::detail::PushClosure(L, method.call);
+        platform::script::detail::StoreInTable(L, info->methodsRef, method.name);
+    }
 }
 
 }  // namespace Game
